The benchmark compares rilbase with node-pdu by wall time alone. A runtime that spreads its work over several threads can finish sooner while using more processor time, and nothing in the report shows that. The CPU column of the benchmark table does not help, because it covers the benchmark process and not its children.

Report the user and system CPU time of each program per run, plus the ratio of their CPU totals, beside the existing figures. Without the peer, show only rilbase's CPU figures. A run whose child cannot be waited for should count as failed.

The benchmark starts each program as a child process, and Spawn returns the time between two steady_clock readings, one taken before the child starts and one after the wait. The loop sums those values in oursTotal and theirsTotal, and the counters rilbase_ms, node_pdu_ms and speedup all come from the two sums. So every figure in the report describes elapsed time, and none describes how much processor work was done to get there.

This matters for this pair in particular. Node probably runs garbage collection and compilation on helper threads, so part of its work can overlap and disappear from the wall time. On a busy machine the opposite happens: elapsed time grows while the child waits for a core, although it does no extra work. CPU time separates these cases, and the split into user and system time also shows how much goes into reading the input rather than parsing it.

The CPU column that the benchmark library prints cannot fill the gap. It measures the benchmark process, which does little inside the loop except start a child and wait for it, so the column stays close to zero whatever the children do. A reader could easily take it for the cost of rilbase, so the comment at the top should say what it covers.

The kernel already has the numbers at the moment the child is reaped. Replacing waitpid with wait4 returns the same status and also fills an rusage structure for that one child, with all its threads included. The alternative is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. It would work because only one child runs at a time, but it needs two extra calls and depends on nothing else being reaped in between. wait4 ties the figure to the pid directly. It is not part of POSIX, but Linux and macOS both provide it.

The same rusage structure carries a peak memory field, and I leave it out on purpose. On Linux that value can include the memory of the process that did the spawning, because the high-water mark from before the exec is carried over. The benchmark process itself builds a large log, so the small program's figure could really be the parent's. The CPU times have no comparable problem, since a new child starts with its own counters at zero.

For the interface, I keep the double that Spawn returns and add an optional last parameter, a pointer to a small CpuTime structure. A call with three arguments still compiles and still gets the wall time or -1, which suits any run where CPU time is of no interest. Spawn adds to the structure instead of overwriting it, so the loop can pass one accumulator per program and needs no temporaries for each iteration. The addition happens only after the exit status has been checked, so a failed run contributes nothing.

Suppose, with assumed figures, that two iterations each take 0.2 s of wall time for rilbase and 0.9 s for node-pdu. Today the report gives rilbase_ms 200, node_pdu_ms 900 and speedup 4.5, and it says the same whether node used one core or two. If each rilbase run uses 0.16 s user and 0.03 s system, and each node run uses 1.1 s and 0.2 s, the new counters are rilbase_user_ms 160, rilbase_sys_ms 30, node_pdu_user_ms 1100 and node_pdu_sys_ms 200. The value of cpu_speedup is then 2.6 divided by 0.38, about 6.8, which shows that the wall ratio understates the difference in work. The three existing values do not move.

There is also a small hole in the wait itself. The result of waitpid is ignored and status starts at 0, so if the wait fails, WIFEXITED and WEXITSTATUS both read that 0 as a clean exit, and Spawn returns the elapsed time as a success. With wait4 the same failure would also leave the usage at zero and pull the averages down. I therefore compare the result with pid and return -1 when they differ, which the loop already turns into "a run failed".

When the peer is missing, theirsCpu is never written, and the node counters and cpu_speedup sit inside the existing peer branch, so no ratio against an empty total is shown. The rilbase CPU counters are set outside that branch and appear either way. The iteration time handed to the library remains the wall time t, so the main column keeps its meaning.

A check should run the benchmark once with the package and once without it. The first report should hold all five new counters, and cpu_speedup should equal the sum of the two node figures divided by the sum of the two rilbase figures, apart from rounding. The second should hold only the two rilbase CPU counters, together with the label about the missing peer. Exact times depend on the machine, so no test should pin them.

@@ -2,7 +2,11 @@
 // package node-pdu parsing the same lines in one node process (its parse,
 // and a JSON.stringify of type, address and text per line). Both run as
 // child processes on the same input file, alternately, and the benchmark
-// reports each one's time and the ratio.
+// reports each one's wall time and the ratio. Beside them it reports the CPU
+// time each one used, user and system apart and all threads together, and the
+// ratio of the CPU totals: a runtime with helper threads can hide work from
+// the wall time. The CPU column of the benchmark table is not that figure; it
+// covers the benchmark process alone, which only waits for its children.
 //
 // node-pdu is looked for in RILBASE_NODE_PDU_DIR (./dev.sh bench installs
 // it into build/node-pdu); without node or the package the peer is skipped.
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,9 +163,23 @@
   return ws;
 }
 
+// CPU time of child processes in seconds, all their threads together.
+struct CpuTime {
+  double user = 0;
+  double sys = 0;
+
+  double Total() const { return user + sys; }
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs argv with standard input from `in` and standard output to `out`;
-// the wall time in seconds, or -1 when it failed.
-double Spawn(const std::vector<std::string>& args, const std::string& in, const std::string& out) {
+// the wall time in seconds, or -1 when it failed. When cpu is not null, the
+// CPU time of a run that succeeded is added to *cpu.
+double Spawn(const std::vector<std::string>& args, const std::string& in, const std::string& out,
+             CpuTime* cpu = nullptr) {
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(&a[0]);
@@ -176,9 +195,15 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage = {};
+  // wait4 rather than waitpid: it also gives the usage of this one child.
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
   auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (cpu != nullptr) {
+    cpu->user += Seconds(usage.ru_utime);
+    cpu->sys += Seconds(usage.ru_stime);
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -231,9 +256,11 @@
   }
   double oursTotal = 0;
   double theirsTotal = 0;
+  CpuTime oursCpu;
+  CpuTime theirsCpu;
   for (auto _ : state) {
-    const double t = Spawn(RilbaseArgs(), w.input, "/dev/null");
-    const double p = peer ? Spawn(NodeArgs(w), w.input, "/dev/null") : 0;
+    const double t = Spawn(RilbaseArgs(), w.input, "/dev/null", &oursCpu);
+    const double p = peer ? Spawn(NodeArgs(w), w.input, "/dev/null", &theirsCpu) : 0;
     if (t < 0 || p < 0) {
       state.SkipWithError("a run failed");
       return;
@@ -244,10 +271,15 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rilbase_ms"] = 1000 * oursTotal / n;
+  state.counters["rilbase_user_ms"] = 1000 * oursCpu.user / n;
+  state.counters["rilbase_sys_ms"] = 1000 * oursCpu.sys / n;
   state.counters["lines_per_s"] = kLines * n / oursTotal;
   if (peer) {
     state.counters["node_pdu_ms"] = 1000 * theirsTotal / n;
+    state.counters["node_pdu_user_ms"] = 1000 * theirsCpu.user / n;
+    state.counters["node_pdu_sys_ms"] = 1000 * theirsCpu.sys / n;
     state.counters["speedup"] = theirsTotal / oursTotal;
+    state.counters["cpu_speedup"] = theirsCpu.Total() / oursCpu.Total();
   } else {
     state.SetLabel("node-pdu not installed: no peer figure");
   }
